The default application lookup resolves a desktop ID more loosely than the desktop itself does. An entry in a subdirectory of an applications directory is never found, although its ID, such as media-player.desktop for media/player.desktop, appears in mimeapps.list. An entry marked Hidden=true still supplies its command, and so does one whose TryExec program is not installed. The lookup should find entries in subdirectories and pass over hidden or uninstalled ones, so that the next listed application gets its turn. Otherwise we start a removed program, or none, where the desktop starts the right one.

ExecOfDesktopFile turns one desktop ID into an Exec line. For each data directory it joins the directory, "/applications/" and the ID, reads that file, and returns the Exec value of its "Desktop Entry" group. The first data directory that holds the file decides. That covers the common case, but it treats an ID as a plain file name and an entry as nothing more than an Exec line. The desktop entry rules give both a little more meaning, and the lookup misses it in three ways.

The first gap is the ID itself. A file in a subdirectory of an applications directory gets an ID in which each '/' is written as '-'. The present code only ever tries the undivided name, so such an entry looks as if it did not exist. Because DefaultApplicationCommand moves on silently when ExecOfDesktopFile gives nothing, the effect is a different player or no player at all, without any hint of the cause.

Take a value of media-player.desktop;other.desktop for audio/mpeg, with the data directories /h/.local/share and /usr/share, and suppose the entry is stored as /usr/share/applications/media/player.desktop. Today the code tries media-player.desktop directly under the applications directory of each, finds neither, and goes on to other.desktop. With the new lookup, the second data directory gives the text of media/player.desktop, and its Exec line is returned before other.desktop is considered.

The second gap is Hidden. Hidden=true means that the entry counts as deleted, and the usual reason for it is a copy in the user's own data directory that takes away the system's entry of the same ID. Suppose that copy holds Hidden=true and Exec=player %f. The present code returns "player %f". The new code returns nothing for this ID, and the loop over the listed IDs then continues.

It matters that a hidden entry ends the search for its ID instead of sending it to the next data directory. If ExecOfDesktopFile merely continued its loop, it would find the system copy, which is exactly the entry the user has removed. So the existing rule that the first directory holding the file decides stays as it is, and an unusable entry returns std::nullopt at once. I apply the same rule to TryExec, since the entry found first is the one in force.

The third gap is TryExec. It names a program whose absence means that the application is not installed, even though its desktop file is still there. Returning the Exec line of such an entry hands the caller a command that probably cannot start, while a working application may be next in the list. An absolute TryExec value is checked directly, and any other value is looked up in the directories of PATH.

For the subdirectories, I could build every path that results from replacing some of the dashes with slashes. With n dashes that is 2 to the power n candidates for each data directory, nearly all of them pointless. Instead, DesktopFileText tries the undivided name, then takes each prefix that ends before a dash, and descends only when that prefix is an existing directory. Most IDs therefore cost a few stat calls, and nested subdirectories come from the recursion without extra code.

The order within one directory needs to be fixed, because an ID can be ambiguous. Both a-b-c.desktop and a/b-c.desktop have the ID a-b-c.desktop. The undivided name comes first, so within one data directory an entry that is found today is still the one chosen. After that, shorter prefixes come before longer ones. A leading dash needs care: its prefix is empty, and the joined path would be the directory itself, so -x.desktop would wrongly match x.desktop. Starting the search for a dash at index 1 avoids that.

One consequence across data directories should be deliberate. If the first one holds media/player.desktop and a later one holds media-player.desktop, the later file wins today, whereas now the first one does. That is right, because the data directories are ordered by importance and both files carry the same ID, so the more important directory should override the other.

The executable check needs more than access with X_OK. Directories normally have the execute permission as well, so a TryExec value that happens to name a directory would pass. IsExecutableFile therefore also asks stat for a regular file. stat follows symbolic links, which is what I want for programs that are installed as links. This needs sys/stat.h, while access comes from unistd.h, which is already included.

TryExec is a desktop-entry string, so its value can contain escapes. DesktopEntryValue trims the value and returns it otherwise as written, so TryExec=/opt/my\splayer arrives with the two characters \s where the path has a space. Without decoding, an installed program would be taken for a missing one. UnescapedValue handles \s, \n, \t, \r and a doubled backslash, and keeps any other backslash in place. I do not decode inside DesktopEntryValue, because its callers receive the raw text today, and the Exec line must come back exactly as before.

For PATH I reuse Environment and AppendAbsolute, with /usr/local/bin:/usr/bin:/bin as the fallback for an empty or unset variable. AppendAbsolute probably drops relative items, as its name says, and that suits a question about installed programs, which should not depend on the current directory. An empty TryExec value names no program, so I treat it like an absent one. This also means that IsInstalled always gets a non-empty string and may safely look at front().

I keep Hidden strict: only the value true hides an entry, since that is how the format writes a boolean. I also leave entries without TryExec alone and do not try to guess the program from the Exec line. That line has its own quoting, and it may start a wrapper, so a guess could reject entries that work today. The signature and the return type of DefaultApplicationCommand do not change, so callers only see better choices.

Tests should build temporary data directories and pin down the selection. They should cover an entry one level and two levels down, the undivided name winning over the subdirectory, and -x.desktop not matching x.desktop. A hidden user copy must suppress the system copy, and the next listed ID must then be chosen. For TryExec, the cases are an absolute path that exists, one that does not, a directory, a bare name found through PATH, and a path with \s. An entry with neither Hidden nor TryExec should give the same Exec text as before.

@@ -4,13 +4,16 @@
  * fills the config, data and desktop lists. DefaultApplicationCommand walks the lists that
  * MimeappsLists builds from them and reads each one's [Default Applications] value for the MIME
  * type through DesktopEntryValue. It then turns each named desktop ID into its Exec line with
- * ExecOfDesktopFile. Missing or unreadable files are skipped rather than treated as errors.
+ * ExecOfDesktopFile, which finds the entry through DesktopFileText, in subdirectories too, and
+ * gives nothing for an entry that is hidden or whose TryExec program is not installed. Missing or
+ * unreadable files are skipped rather than treated as errors.
  * LauncherDesktopEntry puts the quoted argument from DesktopExecArgument on its Exec line,
  * followed by the %f field code.
  */
 #include "platform/posix/desktop_entry.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -31,6 +34,19 @@
   return text.str();
 }
 
+// Symbolic links are followed; a path that cannot be looked up is no directory.
+bool IsDirectory(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Directories usually carry the execute permission too, so the path must also be a regular file.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 // An unset variable and an empty one both give "".
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -81,6 +97,46 @@
   const auto begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Decodes the escapes of a desktop-entry string value: \s, \n, \t, \r and the doubled backslash.
+// A backslash before any other character, or at the very end, is kept as it stands.
+std::string UnescapedValue(const std::string& value) {
+  std::string text;
+  for (std::string::size_type i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char escaped = value[++i];
+    if (escaped == 's') {
+      text += ' ';
+    } else if (escaped == 'n') {
+      text += '\n';
+    } else if (escaped == 't') {
+      text += '\t';
+    } else if (escaped == 'r') {
+      text += '\r';
+    } else if (escaped == '\\') {
+      text += '\\';
+    } else {
+      text += '\\';
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Whether a TryExec program, which must not be empty, can be run: an absolute path is checked
+// directly, and any other name is looked up in the directories of $PATH.
+bool IsInstalled(const std::string& program) {
+  if (program.front() == '/') return IsExecutableFile(program);
+  std::vector<std::string> directories;
+  AppendAbsolute(directories, Environment("PATH"), "/usr/local/bin:/usr/bin:/bin");
+  for (const std::string& directory : directories) {
+    if (IsExecutableFile(directory + "/" + program)) return true;
+  }
+  return false;
 }
 
 // The mimeapps.list files in the order they are consulted.
@@ -100,13 +156,41 @@
   return files;
 }
 
+// The text of the file that desktopId names below directory. An ID has '-' in place of each '/' of
+// the file's relative path, so "media-player.desktop" is either the file of that name or
+// "media/player.desktop". The undivided name is tried first, then the shortest subdirectory name.
+std::optional<std::string> DesktopFileText(const std::string& directory,
+                                           const std::string& desktopId) {
+  if (auto text = ReadWholeFile(directory + "/" + desktopId)) return text;
+  // Only existing subdirectories are searched, so an ID with many dashes stays cheap. The search
+  // starts at 1 because a leading dash would leave an empty name, which is directory itself.
+  for (auto dash = desktopId.find('-', 1); dash != std::string::npos;
+       dash = desktopId.find('-', dash + 1)) {
+    const std::string subdirectory = directory + "/" + desktopId.substr(0, dash);
+    if (!IsDirectory(subdirectory)) continue;
+    if (auto text = DesktopFileText(subdirectory, desktopId.substr(dash + 1))) return text;
+  }
+  return std::nullopt;
+}
+
+// Hidden=true marks an entry as deleted, and a TryExec program that cannot be run means that the
+// application is not installed. An empty TryExec counts as absent.
+bool IsUsableEntry(const std::string& text) {
+  const auto hidden = DesktopEntryValue(text, "Desktop Entry", "Hidden");
+  if (hidden && *hidden == "true") return false;
+  const auto program = DesktopEntryValue(text, "Desktop Entry", "TryExec");
+  return !program || program->empty() || IsInstalled(UnescapedValue(*program));
+}
+
 std::optional<std::string> ExecOfDesktopFile(const DesktopDirectories& directories,
                                              const std::string& desktopId) {
   // The first data directory that holds the file decides: its Exec value is returned, or nothing
-  // when it has none, without looking in later directories.
+  // when it has none or the entry is not usable, without looking in later directories. A user's
+  // hidden copy thus takes away the system's entry of the same ID.
   for (const std::string& directory : directories.data) {
-    const auto text = ReadWholeFile(directory + "/applications/" + desktopId);
+    const auto text = DesktopFileText(directory + "/applications", desktopId);
     if (!text) continue;
+    if (!IsUsableEntry(*text)) return std::nullopt;
     return DesktopEntryValue(*text, "Desktop Entry", "Exec");
   }
   return std::nullopt;
@@ -161,7 +245,7 @@
 
 // A group starts at its exact header line and ends at the next header. Blank lines and comment
 // lines are skipped, and keys and values are trimmed. The first matching key wins, and a localized
-// key such as Exec[de] never equals key.
+// key such as Exec[de] never equals key. Escapes in the value are returned as they are written.
 std::optional<std::string> DesktopEntryValue(const std::string& text, const std::string& group,
                                              const std::string& key) {
   std::istringstream in(text);
@@ -208,6 +292,7 @@
     if (!text) continue;
     const auto defaults = DesktopEntryValue(*text, "Default Applications", mimeType);
     if (!defaults) continue;
+    // IDs whose entry is missing, hidden, not installed or without an Exec line are passed over.
     for (const std::string& desktopId : SplitList(*defaults, ';')) {
       if (auto command = ExecOfDesktopFile(directories, desktopId)) return command;
     }
